An 8-bit bitmap whose pixel offset points into its own headers, for example an offset of 0, opens as if it were sound, and header bytes show up as heights. Such a file should fail to load with an error naming the bad offset, because silently wrong heights are worse than no image.

For an 8-bit image the code asks whether `present` is 0 and, if it is not, goes straight to `CreateImage` and fills the grid. Nothing compares `PixelOffset` with the headers. `SamplesPresent` probably counts only how many samples fit between the offset and the end of the file, so an offset that is too small looks like a complete file and not like a damaged one.

Take a 4 x 2 bitmap with `HeaderSize` 40, a file length of 1086 bytes and `PixelOffset` 0. `present` is 8, so today the first stored row becomes 66, 77, 62, 4: the signature letters and the low bytes of the file length. With the check, `HeadersEnd` gives 14 + 40 = 54, and the reader throws `EInOutError` with "Bitmap pixel offset 0 lies inside the header". With the usual offset of 1078 the comparison is false and the image loads as it does now.

I considered working out the pixel position when the offset is unusable, but that means guessing whether a palette is stored and how long it is, and a wrong guess again gives false heights. I also do not demand room for a full palette, since the samples are the indices themselves and a bitmap that omits its palette is still readable. The check sits in the `indexed` branch only, because the decoder used for the other depths probably judges the offset itself; that still has to be checked. It comes after the test for `present == 0`, so that message keeps its precedence, and before `CreateImage`, so a refused document gets no grid. `LoadSingleFile` discards a document on any failure with "Error during loading!", so callers need no change.

`HeaderSize` comes from the file as well, so I widen it to 64 bits before adding, and a very small value cannot pull the limit below the fields already read. Tests should pin offsets 0 and 53 as refused and 54 as accepted for a 40-byte header, and 25 against 26 for the 12-byte core header. They should also confirm that the document has no data after a refusal.

@@ -67,6 +67,16 @@
     return present;
 }
 
+// The first byte after the headers: the file header of 14 bytes and the header of
+// HeaderSize bytes behind it, but never before the end of the fields read here,
+// however small the file says its header is.
+int64_t HeadersEnd(const TBitmapHeader& h)
+{
+    constexpr int64_t FileHeaderSize = 14;
+    const int64_t fieldsEnd = h.HeaderSize == 12 ? 26 : 34;
+    return std::max<int64_t>(fieldsEnd, FileHeaderSize + static_cast<int64_t>(h.HeaderSize));
+}
+
 struct TStbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -127,6 +137,10 @@
     }
 
     if (indexed) {
+        // The indices are copied as they stand, so an offset into the headers would
+        // give header bytes as heights. The palette is not needed and may be missing.
+        if (static_cast<int64_t>(h.PixelOffset) < HeadersEnd(h))
+            throw EInOutError("Bitmap pixel offset " + IntToStr(h.PixelOffset) + " lies inside the header");
         doc.CreateImage(cols, rows);
         if (!doc.Picture.HasData()) return;
         // Rows bottom first (top first in a top-down bitmap), each padded to a multiple
